While a set of duty responses is measured, the progress shown to the student counts towards the periods of all the points, including points that give up early because their run diverges. The periods such a point never steps stay in the end, so the bar stops well short of it. Even when every point succeeds, the last stretch may never be reported.

The reported end should leave out periods that will no longer be stepped, and the last report of an uncancelled run should show it complete, without idle waiting once the points are done. The measured responses must not change.

The weakness is in how `measureDutyResponses` reports to `ProgressPort`. It adds up `periodsOf` for every point into `total` before any work starts, and every report passes that same `total` both as the number requested and as the end. The count of periods done comes from one atomic, `stepped`, which all the workers share.

That arithmetic holds only if each point steps all its periods. The header says `measureDutyResponse` gives nothing when the run diverges, and in that case it probably returns as soon as the state stops being finite. The remaining periods of that point are then never added to `stepped`, but they are still in `total`. `RunProgress` defines `end` as the periods that will have been stepped at the end, so from that moment the reported value is wrong.

Take two points, one with `k` 40 and one with `k` 2, each waiting 400 periods. With four modulation periods added they ask for 560 and 408 periods, so `total` is 968. Suppose the first gives up after 3 periods and the second completes. Today `stepped` ends at 411 while the reported end is still 968, so a bar drawn from these numbers stops at about 42 % and then disappears. With the end corrected, the final report has 411 done out of an end of 411, and `requested` still says 968.

There is a second gap in the same loop. It tests `finished < points.size()`, sleeps 10 ms, reports, and tests again. If the last point finishes after `stepped` is loaded but before the next test, the loop exits and the last periods are never told. For a single point of 560 periods, the student's last report might be 500 of 560, even though the measurement succeeded.

The fixed sleep also costs a little time. If all the points are done 1 ms after the loop starts, the calling thread still sleeps the full 10 ms before it looks at `finished`. The fix for the missing last report needs the thread to know when the last point closes, so it makes sense to wait for exactly that event, with the 10 ms kept as the upper limit between reports.

To correct the end I need to know how many periods each point has stepped, and one shared counter cannot tell me that. `measureDutyResponse` already accepts a pointer to a counter, so I can give each point its own without touching the function's signature or the header. The sum over the points is then the number done. The end is the sum of what each closed point really stepped and what each open point still asks for.

I considered having the worker add the missing periods to `stepped` when a point gives up, which would also bring the bar to 968. But `done` is documented as periods stepped so far, and it would then include periods nobody stepped. Lowering `end` keeps both fields true to their descriptions, and `requested` can go on saying what was asked for.

The per-point counters, the closed marks, the mutex and the condition variable belong together, so I put them in a small class, `PointsTally`, in the anonymous namespace. A worker gets its counter from `steppedOf` and calls `close` when its point is over. The reporting thread uses `waitAllClosed` and `now`. The reporting loop itself becomes `reportUntilClosed`, which leaves the branch in `measureDutyResponses` with a single call.

The memory ordering needs some care. If the reporter saw a point as closed but read an old value of its counter, it would give an end that is too small. Both `close` and `now` take the same mutex, so a point seen as closed has its final count visible too, whatever ordering the counting itself uses. For an open point the counter may lag slightly, which is harmless, because its contribution to the end is `periodsOf` and not the count. Since `now` reads each counter once and uses that value for both sums, `done` cannot exceed `end`.

Reports need a slightly different condition. Today one is made when `done` has grown. A point can give up without any further period being counted since the last report, and then only the end moves, so I compare the whole `RunProgress` with the last one told. I also keep quiet while `done` is zero. If every point gives up in its first period, the end comes to zero as well, and `RunProgress` reads a zero end as unknown, so such a report would be misleading.

Cancelling works as it does now: when `advanced` returns false, `stop` is set, the points end early and the results come back empty. After `stop` is set no more reports are made, which matters because stopped points also close short and would otherwise shrink the end. The one difference is that the report made after the last point closes can also be answered with a cancel, and that too discards the results. The present loop can already reach that situation when the points finish during the sleep, so I see no reason to treat it specially.

The numbers themselves are safe. Each call to `measureDutyResponse` gets the same circuit, samples, duty, start and point as before, and only the address of the counter differs. The workers still take the points in the same order from `next`. Without a `ProgressPort` the calling thread still works alongside the others, and the tally is filled but not read. Counting into separate atomics should also cause no more contention than every worker incrementing the same one.

The lifetime of the tally matters as well. `close` notifies after releasing the mutex, so the reporter may wake through its timeout and leave the loop while a worker is still inside `close`. The tally is declared outside the block that owns the `std::jthread` vector, so the workers are joined before it is destroyed. An empty list of points with a `ProgressPort` ends at once, because zero closed points equals zero points, and it makes no report, as today.

A test should pin down three things. With points that all succeed, the last report should have `done`, `end` and `requested` equal to the sum of `periodsOf`. With one point that gives up and one that completes, the last report should have `done` equal to `end`, and both below `requested`. The existing checks that measuring together gives the same values as measuring alone, and that a cancel gives an empty result, should keep holding unchanged.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t kProjectedModulationPeriods = 4;
+
+// The longest wait between two looks at how far the points have got.
+constexpr std::chrono::milliseconds kReportInterval{10};
 
 // Projects the output voltage of every sample, each with the phase of the step taken
 // out of it, on e^(−jωt): t = (p·T + (k − 1)·Dt) for sample k of period p (from 0).
@@ -50,6 +55,67 @@
     std::vector<std::complex<double>> within_;
     std::complex<double> atStart_, period_, sum_;
     std::int64_t count_ = 0;
+};
+
+// How far the points measured together have got, told by the workers to the thread that
+// reports.  Each point has a counter of its own, so that the periods a point leaves
+// unstepped when it gives up can be taken out of the end.
+class PointsTally {
+public:
+    // `points` must outlive the tally.
+    explicit PointsTally(const std::vector<ResponsePoint>& points) : points_(points), tracks_(points.size())
+    {
+        for (const ResponsePoint& point : points)
+            requested_ += periodsOf(point);
+    }
+
+    // Where the periods of point i are counted as they are stepped.
+    std::atomic<std::int64_t>* steppedOf(std::size_t i) { return &tracks_[i].stepped; }
+
+    // Point i steps no more periods: it is measured, has given up or was stopped.
+    void close(std::size_t i)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            tracks_[i].closed = true;
+            ++closedCount_;
+        }
+        oneClosed_.notify_one();
+    }
+
+    // Waits for the last point to close, `atMost` that long; whether all are closed.
+    bool waitAllClosed(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex_);
+        return oneClosed_.wait_for(lock, atMost, [this] { return closedCount_ == tracks_.size(); });
+    }
+
+    // The end counts what a closed point did step and what an open one is to step.
+    RunProgress now()
+    {
+        const std::lock_guard lock(mutex_);
+        RunProgress progress;
+        progress.requested = requested_;
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            const std::int64_t stepped = tracks_[i].stepped;
+            progress.done += stepped;
+            progress.end += tracks_[i].closed ? stepped : periodsOf(points_[i]);
+        }
+        return progress;
+    }
+
+private:
+    struct Track {
+        std::atomic<std::int64_t> stepped{0};
+        bool closed = false; // under the mutex
+    };
+
+    const std::vector<ResponsePoint>& points_;
+    std::vector<Track> tracks_;
+    std::int64_t requested_ = 0;
+    std::size_t closedCount_ = 0; // under the mutex
+    std::mutex mutex_;
+    std::condition_variable oneClosed_;
 };
 
 // The phases of period p (from 0) under the modulated duty, rounded as N·D is.
@@ -74,6 +140,26 @@
 bool finite(RealState x)
 {
     return std::isfinite(x.iL) && std::isfinite(x.vC);
+}
+
+// Tells `progress` how far the points have got until the last one is closed, and sets
+// `stop` on a cancel.  The last look comes after the last point has closed, so that the
+// run is told to its end.
+void reportUntilClosed(PointsTally& tally, ProgressPort& progress, std::atomic<bool>& stop)
+{
+    RunProgress told;
+    bool allClosed = false;
+    while (!allClosed) {
+        allClosed = tally.waitAllClosed(kReportInterval);
+        const RunProgress now = tally.now();
+        // A point that gives up can move the end alone; with no period stepped yet there
+        // is nothing to tell.
+        if (stop || now.done == 0 || now == told)
+            continue;
+        told = now;
+        if (!progress.advanced(now))
+            stop = true;
+    }
 }
 
 } // namespace
@@ -124,18 +210,15 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return periodsOf(points[a]) > periodsOf(points[b]); });
-    std::int64_t total = 0;
-    for (const ResponsePoint& point : points)
-        total += periodsOf(point);
-
+
+    PointsTally tally(points);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> stepped{0};
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> finished{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < order.size(); i = next++) {
-            results[order[i]] = measureDutyResponse(c, n, D, start, points[order[i]], &stepped, &stop);
-            ++finished;
+            const std::size_t at = order[i];
+            results[at] = measureDutyResponse(c, n, D, start, points[at], tally.steppedOf(at), &stop);
+            tally.close(at);
         }
     };
     const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
@@ -149,16 +232,7 @@
             work();
         } else {
             // This thread reports how far the others have got, and stops them on a cancel.
-            std::int64_t told = 0;
-            while (finished < points.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const std::int64_t done = stepped.load();
-                if (done > told && !stop) {
-                    told = done;
-                    if (!progress->advanced({done, total, total, 0, false}))
-                        stop = true;
-                }
-            }
+            reportUntilClosed(tally, *progress, stop);
         }
     }
     if (stop)
